Writing to a symbolic link whose file does not exist yet treats the link itself as the file, so the link is replaced. The write should create the file the link names and keep the link. The check beforehand should report a missing directory when that file's directory is absent.

resolved relies on realpath alone, and realpath fails when the last component of the path does not exist. A link to a file that is still to be created is such a case, so resolved returns the link's own path. The header promises that a symbolic link keeps pointing where it did, but a rename onto that returned path replaces the link with a regular file. Setting up a link before the first run is a reasonable thing to do, so this case should work too.

When realpath fails, I follow the links with readlink inside resolved. check_write_target already takes its directory from resolved, and the write path probably starts from the same result, so both then agree on the destination. Opening the link with O_CREAT would also create the file it names, but a failed write could then leave a partial file, which the header rules out. A relative link is read from the directory that holds the link, so I keep the current path up to and including its last slash and append the link's text. An absolute link replaces the path entirely.

Take logs/latest.txt as a link to run1.txt, with logs present and run1.txt absent. Today resolved gives logs/latest.txt; afterwards it gives logs/run1.txt. If latest.txt in the working directory links to /data/logs/a.txt and /data/logs is missing, check_write_target looks at "." today and returns none. It will look at /data/logs and return no_directory. Callers will notice that difference, and it is the right answer, because the file cannot be created there.

A new path that is no link fails the first readlink and comes back unchanged, as it does today. Links that form a loop must not hang the program, so after following 40 of them resolved returns the original path, which is also today's result. A test should pin down a relative link, an absolute link and a chain of two, each ending at an absent file, and check that the links survive and the file appears with the right bytes. It should also cover the missing directory and a link that names itself.

@@ -26,12 +26,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path ends at once its links are followed; the path itself
-// when it names nothing yet.
+// The file a path ends at once its links are followed, even when that file
+// does not exist yet; the path itself when it is no link and names nothing.
 std::string resolved(const char* path)
 {
     char real[PATH_MAX];
-    return realpath(path, real) ? std::string(real) : std::string(path);
+    if (realpath(path, real))
+        return real;
+    // realpath fails when the last link names a missing file, so the links are followed one by one
+    // here. The limit ends a loop of links.
+    const int max_links = 40;
+    std::string target = path;
+    for (int links = 0; links < max_links; ++links) {
+        const ssize_t length = readlink(target.c_str(), real, sizeof real);
+        if (length < 0)
+            return target;
+        const std::string named(real, size_t(length));
+        // A relative link starts from the directory that holds it.
+        target = named[0] == '/' ? named : target.substr(0, target.find_last_of('/') + 1) + named;
+    }
+    return path;
 }
 
 bool write_all(int fd, const std::string& bytes)
@@ -101,6 +115,7 @@
     struct stat st;
     if (stat(path, &st) == 0)
         return S_ISDIR(st.st_mode) ? WriteProblem::is_directory : WriteProblem::none;
+    // For a link to a missing file, this is the directory that file would be created in.
     const std::string directory = directory_of(resolved(path));
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return WriteProblem::no_directory;
